The tests for the shading and blurring rules look at too little of each sheet. Shading is tried on single-colour sheets and read at a handful of columns, so a rule that takes a symbol's colour from a neighbouring row or column still passes. The blur tests read selected pixels around one mark or one marked row, so a wrong value elsewhere on the sheet goes unseen. The rules are exact, so the tests should hold the shaded and blurred sheets to them on every pixel, including a sheet with varied colours, and name the first pixel that is wrong. Every existing expectation must still be checked.

The header describes the computed sheets as the result of exact integer rules, and says that this lets the tests recompute them and compare pixel for pixel. The tests do not go that far yet. They sample a few places on very simple sheets, and I want them to use the exactness that the rules offer.

The shading test shows the gap most clearly. It fills the sheet with qRgb(255, 0, 0), runs the rule and walks all 114 rows, but it reads only columns 0, 56, 57 and 113. That is 456 pixels out of 12996. The larger weakness is the input, because on a sheet of one colour every pixel is a correct source for every other pixel.

Take a faulty topper that reads the symbol pixel one column to the left. On the red sheet the value it reads is still red, so row 0 gives (12750 + 50) / 100 = 128 in the red channel and 0 in the others, exactly as the test expects. A rule that reads the wrong row of the symbol, or the wrong cell, passes for the same reason as long as it applies the right ramp. Reading more columns of the red sheet would not reveal any of these faults.

The blur tests have the opposite problem. Their sheets contain a mark, so the position matters, but they look only near that mark. The test with one white pixel at column 20, row 28 checks columns 19 and 21 at row 28 and a stretch of column 20. The cell border test checks the lower rows in column 90, and the top edge test reads column 70. A stray value in some other column is never read.

I therefore need a sheet whose pixels differ from their neighbours, and an expected sheet to compare with. The new patterned() builds the first from simple linear formulas modulo 256, for example (37 * x + 91 * y) % 256 for red. None of the step sizes is a multiple of 256, so each channel changes with every step to the right and every step down. Each channel also has its own pair of factors. The sheet is the same on every run, which random pixels would only give with a fixed seed, and its values can be worked out by hand.

With that sheet the faulty topper is caught at once. Pixel 1,0 holds red 37, green 53 and blue 101, and the rising ramp is 0 on row 0. The correct result is (1850 + 50) / 100 = 19 for red, 27 for green and 51 for blue. Reading column 0 instead finds black, so the faulty rule gives 0 in all three channels and the comparison fails on that pixel.

For the expected sheet I considered storing reference pictures, but they would have to be produced by the code under test, and a reader could not check them. Recomputing from the stated rule is shorter and can be read next to the header. Both shading and blur treat the three channels alike, so recomputed() takes a rule for one channel of one pixel and does the loops, while blurredByDefinition() and shadedByDefinition() contain only the arithmetic.

The blur definition clamps the window of five rows either way to the rows of the pixel's own cell, sums the column and divides by the number of rows left. Half up rounding is (sum + count / 2) / count. For an even count this adds exactly half the divisor. For an odd count an exact half cannot occur, so the truncated count / 2 still rounds to the nearest value. The window is summed afresh for each pixel, which is slower than a running sum but leaves little room for a mistake, and a sheet of this size is small enough for it.

The top left pixel of the patterned sheet is a good example of the blur. Its window is rows 0 to 5, where red is 0, 91, 182, 17, 108 and 199. The sum is 597 and the exact mean is 99.5, so the expected value is 100. Green sums to 435, which gives 72.5 and rounds to 73, and blue sums to 493 and gives 82. An implementation that truncates would return 99 and 72 for the first two channels, so the rounding is tested on varied values too.

A recomputed expectation carries the risk that it contains the same misunderstanding as the code. That is why I keep the blur literals that are already there, such as 22 at row 62 and black at row 56 in the top edge test. The same output now has to satisfy both the hand-worked numbers and the recomputed sheet, so a wrong definition cannot agree with the literals unnoticed at those places.

The shading definition keeps the arithmetic that the test already writes out, including the + 50 before the division by 100, and deliberately does not call sheets::mix. It does take the ramp from sheets::risingRamp and sheets::fallingRamp, as the present test does. An error in a ramp would then move both sides of the comparison together. To close that, the ramp test now checks every row of the rising ramp against (255 * y + 28) / 56, the formula in the header, and the existing mirror check carries this over to the falling ramp.

The comparison itself goes into samePixels(), which returns a testing::AssertionResult. It reports a wrong size first, then stops at the first differing pixel and prints its position with both values. Using EXPECT_EQ for every pixel would print thousands of failures for one broken rule. Comparing the two QImage objects directly would tell me only that they differ, and it could also depend on the image format, which the tests do not prescribe. Comparing the results of pixel() keeps the same opaque QRgb comparison that the present checks use.

The red sheet stays in the shading test next to the patterned one, because it shows plainly how much of each channel comes from the ramp. It is now compared over its full width, which includes the four columns read today, and the explicit check for 114 by 114 remains. The parameters also stay as they are, so topper and bottom both go through both sheets.

For the blur, each of the three existing tests gets the full comparison after its own expectations, and a separate test runs the patterned sheet. I keep that one apart because its failure means something different: the other tests point at window length or cell borders, while this one covers varied colours over the whole sheet. The only new include is the algorithm header, for std::max and std::min. All of this should pass with the rules as the header states them, since the expected values follow from those statements and from the weights and ramp directions in the existing shading parameters.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -12,6 +13,57 @@
     QImage image(sheets::sheetSize, sheets::sheetSize, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// Neighbouring pixels differ in every channel and each channel has its own pattern, so that reading
+// the wrong row, column or channel shows.
+QImage patterned() {
+    QImage image = filled(qRgb(0, 0, 0));
+    for (int y = 0; y < sheets::sheetSize; ++y)
+        for (int x = 0; x < sheets::sheetSize; ++x)
+            image.setPixel(x, y, qRgb((37 * x + 91 * y) % 256, (53 * x + 29 * y) % 256,
+                                      (101 * x + 67 * y) % 256));
+    return image;
+}
+
+using Channel = int (*)(QRgb); // qRed, qGreen or qBlue
+
+// Builds a whole sheet from a rule that gives one channel of one pixel.
+template <typename Rule>
+QImage recomputed(Rule rule) {
+    QImage image = filled(qRgb(0, 0, 0));
+    for (int y = 0; y < sheets::sheetSize; ++y)
+        for (int x = 0; x < sheets::sheetSize; ++x)
+            image.setPixel(x, y, qRgb(rule(qRed, x, y), rule(qGreen, x, y), rule(qBlue, x, y)));
+    return image;
+}
+
+// The blur as the header words it, each window summed afresh.
+QImage blurredByDefinition(const QImage& sheet) {
+    return recomputed([&](Channel channel, int x, int y) {
+        const int cellTop = y - y % 57;
+        const int first = std::max(y - 5, cellTop);
+        const int last = std::min(y + 5, cellTop + 56);
+        const int count = last - first + 1;
+        int sum = 0;
+        for (int row = first; row <= last; ++row)
+            sum += channel(sheet.pixel(x, row));
+        return (sum + count / 2) / count;
+    });
+}
+
+// Stops at the first wrong pixel, so a broken rule gives one message and not thousands.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the sheet is " << actual.width() << "x" << actual.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << actual.pixel(x, y)
+                       << " instead of " << expected.pixel(x, y);
+    return testing::AssertionSuccess();
 }
 
 TEST(SheetRules, RampsRunFromEdgeToEdgeAndMirrorEachOther) {
@@ -22,8 +74,10 @@
     // rise is strict.
     for (int y = 1; y < sheets::cellSize; ++y)
         EXPECT_GT(sheets::risingRamp(y), sheets::risingRamp(y - 1)) << y;
-    for (int y = 0; y < sheets::cellSize; ++y)
+    for (int y = 0; y < sheets::cellSize; ++y) {
+        EXPECT_EQ(sheets::risingRamp(y), (255 * y + 28) / 56) << y;
         EXPECT_EQ(sheets::fallingRamp(y), sheets::risingRamp(56 - y)) << y;
+    }
 }
 
 // The third argument is the first value's share in percent, and halves round up: 255 and 0 at 57
@@ -50,24 +104,29 @@
     *os << c.name;
 }
 
-class Shading : public testing::TestWithParam<ShadeCase> {};
-
-TEST_P(Shading, MixesEachCellWithItsOwnRamp) {
-    const ShadeCase c = GetParam();
-    // Red symbol pixels show how much of each channel comes from the ramp.
-    const QImage out = c.rule(filled(qRgb(255, 0, 0)));
-    ASSERT_EQ(out.size(), QSize(114, 114));
-    for (int y = 0; y < 114; ++y) {
+// The shade in plain arithmetic, without sheets::mix.
+QImage shadedByDefinition(const ShadeCase& c, const QImage& sheet) {
+    return recomputed([&](Channel channel, int x, int y) {
         // The ramp starts again in each cell: sheet row 57 is row 0 of the lower cells.
         const int row = y % 57;
         const int ramp = c.risesDownwards ? sheets::risingRamp(row) : sheets::fallingRamp(row);
-        // For topper at row 0 the ramp is 0, so red is (12750 + 50) / 100 = 128 and the other
-        // channels are 0.
-        const int red = (255 * c.symbolWeight + ramp * (100 - c.symbolWeight) + 50) / 100;
-        const int other = (ramp * (100 - c.symbolWeight) + 50) / 100;
-        for (int x : {0, 56, 57, 113})
-            ASSERT_EQ(out.pixel(x, y), qRgb(red, other, other))
-                << c.name << " at " << x << "," << y;
+        // For topper at row 0 the ramp is 0, so a red pixel gives (12750 + 50) / 100 = 128 in red
+        // and 0 in the other channels.
+        const int symbol = channel(sheet.pixel(x, y));
+        return (symbol * c.symbolWeight + ramp * (100 - c.symbolWeight) + 50) / 100;
+    });
+}
+
+class Shading : public testing::TestWithParam<ShadeCase> {};
+
+TEST_P(Shading, MixesEachCellWithItsOwnRamp) {
+    const ShadeCase c = GetParam();
+    // Red symbol pixels show how much of each channel comes from the ramp, the pattern that each
+    // pixel is mixed from its own colour.
+    for (const QImage& sheet : {filled(qRgb(255, 0, 0)), patterned()}) {
+        const QImage out = c.rule(sheet);
+        ASSERT_EQ(out.size(), QSize(114, 114));
+        EXPECT_TRUE(samePixels(out, shadedByDefinition(c, sheet))) << c.name;
     }
 }
 
@@ -88,6 +147,12 @@
                          testing::Values(ShadeCase{"topper", sheets::topper, 50, true},
                                          ShadeCase{"bottom", sheets::bottom, 57, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SheetRules, BlurAveragesEveryPixelOfAPatternedSheet) {
+    const QImage sheet = patterned();
+    // At 0,0 red is 597 / 6 = 99.5, rounded up to 100.
+    EXPECT_TRUE(samePixels(sheets::blurred(sheet), blurredByDefinition(sheet)));
+}
 
 TEST(SheetRules, BlurTakesElevenPixelsOfTheColumn) {
     QImage sheet = filled(qRgb(0, 0, 0));
@@ -103,6 +168,7 @@
     EXPECT_EQ(out.pixel(20, 34), qRgb(0, 0, 0));
     EXPECT_EQ(out.pixel(19, 28), qRgb(0, 0, 0));
     EXPECT_EQ(out.pixel(21, 28), qRgb(0, 0, 0));
+    EXPECT_TRUE(samePixels(out, blurredByDefinition(sheet)));
 }
 
 TEST(SheetRules, BlurNeverCrossesIntoTheNextCell) {
@@ -118,6 +184,7 @@
     // row 56.
     for (int y = 57; y < 114; ++y)
         ASSERT_EQ(out.pixel(90, y), qRgb(0, 0, 0)) << y;
+    EXPECT_TRUE(samePixels(out, blurredByDefinition(sheet)));
 }
 
 TEST(SheetRules, BlurAtTheTopEdgeUsesFewerPixels) {
@@ -130,6 +197,7 @@
     EXPECT_EQ(out.pixel(70, 63), qRgb(0, 0, 0));
     // This row touches the blue one but belongs to the upper cell.
     EXPECT_EQ(out.pixel(70, 56), qRgb(0, 0, 0));
+    EXPECT_TRUE(samePixels(out, blurredByDefinition(sheet)));
 }
 
 } // namespace
